The page height computed in layoutForBar adds back the navigation bar and tab bar heights that the same expression subtracts, and the status heights are spelled out as four separate numbers. Make the calculation read directly, with the same resulting frames, so layout changes are safer.

The height expression in layoutForBar always subtracts 44 for the navigation bar and tabBar for the tab bar. It then adds 44 back when hidden is true, and tabBar back when hidesBottomBarWhenPushed() is true. A reader has to cancel terms to see that a bar which does not show simply takes no room. The literal 44 also stands for two unrelated things here: the navigation bar's height and the status strip of a tall() screen. In addition, status repeats both strip values inside a nested conditional, although the in-call values 64 and 40 are just 44 and 20 with 20 points more.

I want each height to hold the room that is really taken. The strip comes first, and status becomes the strip plus 20 during a call. The navigation bar's height is 0 when hidden, otherwise NavigationController::kBarHeight, which the platform header already declares as 44. The tab bar's height is 0 when the screen hides it. The page height is then the screen height minus three named values. I prefer this to only naming the literal 44, because that would leave the add-and-subtract pattern in place. A separate helper function is not needed either, since the values are used in this one method.

Take a 667-point screen without a notch, with the navigation bar hidden, the tab bar shown and no call. Today the expression gives 44 + 0 + 667 - 20 - 44 - 49 = 598, and the new one gives 667 - 20 - 0 - 49 = 598. On an 812-point tall() screen during a call, with the navigation bar shown and the tab bar hidden, today's sum is 0 + 83 + 812 - 64 - 44 - 83 = 704. The new one is 812 - 64 - 44 - 0 = 704.

hidesBottomBarWhenPushed() is now asked before the check for a missing web view. It is a const query, so I expect no effect from that. The comment with the worked example says that points "come back", so its wording has to follow the new arithmetic. A test should pin the frame height for the combinations of hidden navigation bar, hidden tab bar, in-call status bar and notch.

@@ -81,9 +81,12 @@
     // A status bar exactly 40 points high is taken as the in-call one, which lowers the height
     // left for the page.
     const bool inCall = ui::Application::shared()->statusBarFrame().size.height == 40;
-    const double status = inCall ? (tall() ? 64 : 40) : (tall() ? 44 : 20);
-    const double tabBar = tall() ? 83 : 49;
     const double strip = tall() ? 44 : 20;
+    // The in-call bar is 20 points higher, with a notch or without.
+    const double status = strip + (inCall ? 20 : 0);
+    // A bar that does not show takes no room from the page.
+    const double navigationBar = hidden ? 0 : ui::NavigationController::kBarHeight;
+    const double tabBar = hidesBottomBarWhenPushed() ? 0 : (tall() ? 83 : 49);
     const double screenHeight = ui::Screen::main().bounds().size.height;
     auto web = webView();
     if (!web) return;
@@ -98,10 +101,9 @@
         backButton_->removeFromSuperview();
     }
     // Example without a notch on a 667-point screen: bar shown, 667 - 20 - 44 - 49 = 554. With the
-    // bar hidden its 44 points come back, giving 598 from y = 20 down to 618, where the tab bar
-    // begins. A screen pushed without the tab bar gains those 49 points too.
-    frame.size.height =
-        (hidden ? 44 : 0) + (hidesBottomBarWhenPushed() ? tabBar : 0) + screenHeight - status - 44 - tabBar;
+    // bar hidden its 44 points are not taken off, giving 598 from y = 20 down to 618, where the tab
+    // bar begins. A screen pushed without the tab bar keeps those 49 points too.
+    frame.size.height = screenHeight - status - navigationBar - tabBar;
     web->setFrame(frame);
 }
 
